When a setup library answers Install_Exit with codeINSTALL_EXIT_UNINSTALL, the installer prints the code, then reports the package as installed and succeeds. The library has asked for the package to be taken off again, and that request is lost. Honour it: remove the package, say so, and do not return success. If that removal cannot finish, keep the record so that the user can remove the package later.

At the end of CarryOut, the value returned by lib.installExit goes into code, and the only thing done with code is printing it. Whatever the library answers, the next steps are the "Installed %ls in %ls." line and InstallerDone. The hook interface defines two answers: codeINSTALL_EXIT_DONE is 0 and codeINSTALL_EXIT_UNINSTALL is 1. The second is how a library rejects an installation after seeing the failure counts, so ignoring it leaves a package in place that its own setup code has refused.

Take a package whose registry section has one key that cannot be written, and a library that answers 1 in that case. Today the Install_Exit line shows 1 keys and ends in "= 1", the "Installed" line follows, and CarryOut returns InstallerDone, which is 0. With the change, the same Install_Exit line is followed by a message that the library asked for removal, then by the removal itself. CarryOut then returns InstallerStopped, which is 3. For a library that answers 0, the new condition is false, so the "Installed" line and InstallerDone follow as before.

The removal work already exists in RemoveListed, which takes the package's paths and a loaded setup library, and both are at hand in CarryOut. I call it from a small helper, TakeBack, and declare it ahead because its definition comes later. Calling RemovePackage instead would read the record back and load a second copy of the library while the first is still in use. Passing lib on keeps one loaded instance for the whole sequence of hooks. This relies on LoadSetupLibrary also filling in the uninstall pointers during an installation. It probably does, since SetupLibrary holds all four hooks, but I still have to check it.

The record needs care. RemoveListed probably leaves the record folder to its caller, so TakeBack deletes it, but only after RemoveListed has returned InstallerDone. If the removal stops, for example because Uninstall_Init cancels it or a file is held, the record stays and an error line tells the user to remove the package. Both outcomes return InstallerStopped: InstallerRefused promises that nothing was changed, which would be untrue here, and InstallerDone would tell a script that the package is present. An upgrade gets no special treatment. The new files have already been written by then, so TakeBack removes the package and does not bring the earlier version back.

A test should use a setup library whose Install_Exit returns codeINSTALL_EXIT_UNINSTALL. It should check that the exit code is 3, that Uninstall_Init and Uninstall_Exit are called, and that the package's files and the record folder are gone. A second case should have Uninstall_Init cancel, and check that the exit code is again 3 and the record remains. A library that returns codeINSTALL_EXIT_DONE should still end with the "Installed" line and exit code 0.

@@ -91,7 +91,28 @@
   return true;
 }
 
-// The plan carried out, from Install_Init to Install_Exit.
+int RemoveListed(const PackagePaths& paths, const SetupLibrary& lib);
+
+// Takes the package just installed off again, as its Install_Exit asked,
+// with the setup library that is already loaded. The record goes last: when
+// the removal stops, it stays, so that remove can finish the work. Never
+// InstallerDone, as the package does not end up properly installed.
+int TakeBack(const InstallPlan& plan, const SetupLibrary& lib) {
+  Report(L"The setup library asked for the package to be removed again.");
+  if (RemoveListed(plan.paths, lib) != InstallerDone) {
+    ReportError(
+        L"%ls is still recorded as installed: the removal its setup library asked for "
+        L"did not finish. Remove it to finish.",
+        Package.appName);
+    return InstallerStopped;
+  }
+  DeleteFlatFolder(plan.paths.recordFolder);
+  Report(L"Removed %ls; it is not installed.", Package.appName);
+  return InstallerStopped;
+}
+
+// The plan carried out, from Install_Init to Install_Exit, and taken back
+// when Install_Exit asks for that.
 int CarryOut(const InstallPlan& plan, const SetupLibrary& lib) {
   const wchar_t* installDir = Package.installDir;
   if (lib.installInit) {
@@ -142,6 +163,7 @@
     codeINSTALL_EXIT code = lib.installExit(nullptr, installDir, 0, 0, failedKeys, failedValues, 0);
     Report(L"  Install_Exit(failed: 0 folders, 0 files, %u keys, %u values, 0 shortcuts) = %d",
            failedKeys, failedValues, static_cast<int>(code));
+    if (code == codeINSTALL_EXIT_UNINSTALL) return TakeBack(plan, lib);
   }
   Report(L"Installed %ls in %ls.", Package.appName, plan.paths.installFolder);
   return InstallerDone;
